Music styles can refer to a mode by name, but the bass, pad, arp and lead of a style must each be written out in full. When several styles share a sound, its whole description is repeated, and the copies drift apart as someone tunes one of them. Please let a style file define named instruments under an optional top-level "instruments" object, and let any of the four voices give such a name instead of a description. An unknown name, or a bad shared instrument even if unused, should make the file fail with the place named. Written-out voices must keep working.

ReadStyle fills the four voices by calling ReadInstrument with the keys "bass", "pad", "arp" and "lead". ReadInstrument looks the key up with reader.Member, builds the path from the style's path and the key, and then reads the wave, the four envelope values and the amplitude directly from the node it finds. The only form it knows is therefore a complete description inside the style itself.

The cause of the repetition is that ReadInstrument does two jobs at once. It finds the voice in the style, and it reads an instrument from an object. Because the lookup is built in, nothing else can reuse the reading part for an instrument that lives outside a style. There is also no point at which the voice could turn out to be a name.

The file already has a model for what is wanted. Its opening comment says that Read collects the named modes first because a style refers to its mode by name. Instruments can follow the same pattern: collect them by name before any style is read, then let a voice look its name up. Someone who knows how modes work in the JSON then has little new to learn.

I split the two jobs. ReadInstrument takes the instrument's own node and its path, so it works equally for a voice inside a style and for an entry of the shared object. A new ReadVoice takes over the lookup of the key in the style and decides what it has found. If the node is a string, it is a name; anything else goes to ReadInstrument as before.

Using the JSON type to tell the two forms apart is unambiguous, because a description is an object with keys such as "wave" and "attack", and a name is a string. The alternative is a separate key such as "padInstrument" next to "pad". That would need a rule for a style that has both keys and another for a style that has neither, and it would double the number of voice keys. A single key with two forms avoids both questions.

I also consider letting a voice name an instrument and override some of its fields, for instance only the amplitude. That would make the required keys optional in one situation and mandatory in another, and the range check would have to run on the merged result. Nothing in the present code calls for it, so a name stands for the complete instrument, and a voice that needs a different level is written out.

The shared instruments go into a map from name to Synth::Instrument, which I call NamedInstruments because both ReadVoice and ReadStyle take it as a parameter. ReadVoice copies the instrument into the style. MusicStyle holds its four instruments by value, so a finished style does not depend on the map, and two styles that use the same name cannot affect each other afterwards.

The "instruments" object has to be optional, since files without it are valid today. For that reason I look it up with root.find instead of reader.Member, which is what the code uses for keys that must be there. When the key is missing, the map stays empty and written-out voices are read as they are now. When it is present but is not an object, the read fails at "instruments" with the message "not an object".

Take a file whose "instruments" object has "warm" with wave "saw", amplitude 0.2 and lowpassHz 900, along with its envelope, and whose first style says "pad": "warm". At present ReadInstrument receives the string "warm" as the node and asks it for a "wave" member, which a string does not have, so the reader probably reports a missing field under "styles[0].pad". With the change, the first style's pad gets the Saw waveform, the amplitude 0.2 and the low-pass at 900, and a second style that says "pad": "warm" gets the same values.

Now suppose the style misspells the name as "warn". ReadVoice does not find it in the map and fails at "styles[0].pad" with the message unknown instrument "warn". The loop over the styles already stops once reader.Failed() is true, and ReadVoice reports through the same reader, so the failure needs no return value of its own. This is how ReadStyle treats its other fields too, where the results of reader.Get are ignored.

Each shared instrument is read in full while the map is being filled, with a path such as "instruments.warm". A wrong value is therefore reported once, where it is written, and not at every style that uses it. It also means that a bad entry which no style mentions still makes the file fail. I prefer that, because a mistake in an unused instrument would otherwise surface only when someone first refers to it.

The range test at the end of ReadInstrument waits for a read without errors, and it applies unchanged to shared entries because they pass through the same function. I check reader.Failed() after each entry and return false at once, so no style is ever filled from a half-read instrument. Optional keys behave as they do for a voice: detuneCents and lowpassHz are set to 0 first, so leaving them out of a shared instrument means no detune and no filter.

For callers the signatures of Read, Load and EnsureLoaded do not change. The one difference for an existing file would be a top-level "instruments" key that is already there for some other purpose; such a key is probably ignored today and would now be checked. I expect no shipped file to have one, but that is worth a quick look. The opening comment has to mention shared instruments next to the modes, because it explains why Read collects things before it reads styles.

A test should read a file in which two styles name the same instrument and check that both carry its waveform, envelope, amplitude, detuneCents and lowpassHz. It should also mix a named voice with a written-out one in a single style. On the failing side, it should cover an unknown name, an "instruments" value that is a list, and an unused instrument with a sustain of 1.5, and expect Read to return false each time with the output vector untouched. A file without "instruments" should still load.

@@ -1,10 +1,10 @@
 /*
  * Parses music styles from JSON, checks them and installs them in the composer. Read collects the
- * named modes first because a style refers to its mode by name, then has ReadStyle fill one style
- * at a time. The helpers share one ContentReader whose failed state carries errors upward, so
- * results ignored along the way are caught by asking Failed later. Styles stay in a local vector
- * until the whole file has passed; only then does Load replace the composer's styles and set the
- * flag that EnsureLoaded relies on.
+ * named modes and the shared instruments first because a style refers to them by name, then has
+ * ReadStyle fill one style at a time. The helpers share one ContentReader whose failed state
+ * carries errors upward, so results ignored along the way are caught by asking Failed later.
+ * Styles stay in a local vector until the whole file has passed; only then does Load replace the
+ * composer's styles and set the flag that EnsureLoaded relies on.
  */
 #include "content/MusicStyleContent.h"
 
@@ -28,6 +28,9 @@
 
 using Json = ContentReader::Json;
 using Engine::Synth;
+
+// The file's shared instruments by name, for the voices that refer to one.
+using NamedInstruments = std::map<std::string, Synth::Instrument>;
 
 // Set once a Load of some file has succeeded. A later failed Load leaves it true, as the composer
 // still has its earlier styles.
@@ -79,27 +82,22 @@
     return reader.Fail(path + ".wave", "unknown wave \"" + name + "\"");
 }
 
-void ReadInstrument(ContentReader& reader, const Json& style, const std::string& path, const char* key,
-                    Synth::Instrument& out)
-{
-    const Json* node = reader.Member(style, path, key);
-    if (!node)
-    {
-        return;
-    }
-    const std::string at = path + "." + key;
-    ReadWave(reader, *node, at, out.waveform);
-    reader.Get(*node, at, "attack", out.envelope.attack);
-    reader.Get(*node, at, "decay", out.envelope.decay);
-    reader.Get(*node, at, "sustain", out.envelope.sustain);
-    reader.Get(*node, at, "release", out.envelope.release);
-    reader.Get(*node, at, "amplitude", out.amplitude);
+// Reads an instrument written out in `node`, be it a voice of a style or a shared instrument; `at`
+// is the path of the node itself.
+void ReadInstrument(ContentReader& reader, const Json& node, const std::string& at, Synth::Instrument& out)
+{
+    ReadWave(reader, node, at, out.waveform);
+    reader.Get(node, at, "attack", out.envelope.attack);
+    reader.Get(node, at, "decay", out.envelope.decay);
+    reader.Get(node, at, "sustain", out.envelope.sustain);
+    reader.Get(node, at, "release", out.envelope.release);
+    reader.Get(node, at, "amplitude", out.amplitude);
     // Cleared first so that a missing optional key means 0 rather than the instrument's previous
     // value.
     out.detuneCents = 0.0f;
     out.lowpassHz = 0.0f;
-    reader.Optional(*node, at, "detuneCents", out.detuneCents);
-    reader.Optional(*node, at, "lowpassHz", out.lowpassHz);
+    reader.Optional(node, at, "detuneCents", out.detuneCents);
+    reader.Optional(node, at, "lowpassHz", out.lowpassHz);
     const Synth::Envelope& envelope = out.envelope;
     // The range test waits for a read without errors, since after a failure some fields may not
     // have been filled from the file.
@@ -111,8 +109,36 @@
     }
 }
 
+// A voice of a style: a string names one of `instruments`, anything else is read as an instrument
+// written out in place.
+void ReadVoice(ContentReader& reader, const Json& style, const std::string& path, const char* key,
+               const NamedInstruments& instruments, Synth::Instrument& out)
+{
+    const Json* node = reader.Member(style, path, key);
+    if (!node)
+    {
+        return;
+    }
+    const std::string at = path + "." + key;
+    if (!node->is_string())
+    {
+        ReadInstrument(reader, *node, at, out);
+        return;
+    }
+    const std::string name = node->get<std::string>();
+    const auto found = instruments.find(name);
+    if (found == instruments.end())
+    {
+        reader.Fail(at, "unknown instrument \"" + name + "\"");
+        return;
+    }
+    // Copied whole; its ranges were checked when the shared instrument was read.
+    out = found->second;
+}
+
 void ReadStyle(ContentReader& reader, const Json& node, const std::string& at,
-               const std::map<std::string, std::array<int, 7>>& modes, Audio::MusicStyle& out)
+               const std::map<std::string, std::array<int, 7>>& modes, const NamedInstruments& instruments,
+               Audio::MusicStyle& out)
 {
     reader.Get(node, at, "name", out.name);
     reader.Get(node, at, "bpm", out.bpm);
@@ -136,10 +162,10 @@
     {
         WholeNumbers(reader, *progression, at + ".progression", out.progression);
     }
-    ReadInstrument(reader, node, at, "bass", out.bass);
-    ReadInstrument(reader, node, at, "pad", out.pad);
-    ReadInstrument(reader, node, at, "arp", out.arp);
-    ReadInstrument(reader, node, at, "lead", out.lead);
+    ReadVoice(reader, node, at, "bass", instruments, out.bass);
+    ReadVoice(reader, node, at, "pad", instruments, out.pad);
+    ReadVoice(reader, node, at, "arp", instruments, out.arp);
+    ReadVoice(reader, node, at, "lead", instruments, out.lead);
     reader.Get(node, at, "arpPerBeat", out.arpPerBeat);
     reader.Get(node, at, "fourOnTheFloor", out.fourOnTheFloor);
     reader.Get(node, at, "hatLevel", out.hatLevel);
@@ -186,11 +212,30 @@
             return false;
         }
     }
+    // Optional: without shared instruments every voice has to be written out in its style.
+    NamedInstruments instruments;
+    const auto instrumentNodes = root.find("instruments");
+    if (instrumentNodes != root.end())
+    {
+        if (!instrumentNodes->is_object())
+        {
+            return reader.Fail("instruments", "not an object");
+        }
+        for (const auto& [name, node] : instrumentNodes->items())
+        {
+            // Checked here even when no style uses it, so a mistake is reported where it stands.
+            ReadInstrument(reader, node, "instruments." + name, instruments[name]);
+            if (reader.Failed())
+            {
+                return false;
+            }
+        }
+    }
     std::vector<Audio::MusicStyle> styles(styleNodes->size());
     for (std::size_t i = 0; i < styles.size() && !reader.Failed(); ++i)
     {
         const std::string at = "styles[" + std::to_string(i) + "]";
-        ReadStyle(reader, (*styleNodes)[i], at, modes, styles[i]);
+        ReadStyle(reader, (*styleNodes)[i], at, modes, instruments, styles[i]);
         // Each style is compared with those before it, so a name shared by styles 0 and 2 is
         // reported at "styles[2].name".
         for (std::size_t before = 0; before < i && !reader.Failed(); ++before)
